When bench_serial gives up, it prints one total of failed exchanges, which does not tell which link or client failed. A failed port reopening is also counted there as an exchange. The output should identify what failed, so that a bad run can be diagnosed.

At the end of the run, the failure counts of crudas, enlaces and comandos for both links are added into fallos, and abortar prints only that sum. The three ways exercise different code: a raw QSerialPort client, ClassRS485 on an open port, and ComandoMarcajes. The sum therefore hides the most useful clue. The loop that times closing and reopening the port also adds to fallos whenever puerto.abrir returns false, so a port that does not open is reported as a failed exchange and its cause is lost.

The counts are already kept per way and per link, so I only need to print them before they are summed. I write one line to stderr for each combination that has failures, with the same "bench: " prefix that abortar uses, and keep the closing total. The labels in quien already name the three ways for the results table. I move that array up to the failure report so that both places share the same wording. For a failed reopening I stop at once with puerto.descripcionError(), because a count says nothing about the cause and the timing of that loop is worthless after a failure.

Suppose three ClassRS485 exchanges fail over RS-485 and porRonda * kRondas is 300. Today the output is "bench: 3 exchanges failed". With the change, "bench: RS-485, ClassRS485 (port open): 3 of 300 exchanges failed" comes before that same total. If a single reopening fails and everything else works, today's message is "bench: 1 exchanges failed"; afterwards it is the port's own error description.

Both kinds of failure still end through abortar, so the exit status remains 2. One consequence is that a failed reopening ends the run before the exchange counts are printed, which I accept because the port error is the more direct cause. A run without failures prints nothing extra, and the reopening loop still makes the same calls inside the timed section. A check should cover failures in one way only, failures on both links, and a clean run.

@@ -146,7 +146,8 @@
             reaperturas[k] += banco::medir([&] {
                 for (int i = 0; i < porRonda; ++i) {
                     puerto.cerrar();
-                    fallos += !puerto.abrir(k + 1);
+                    if (!puerto.abrir(k + 1))
+                        banco::abortar(puerto.descripcionError());
                 }
             });
             puerto.cerrar();
@@ -155,8 +156,17 @@
         }
     }
 
-    for (int k = 0; k < 2; ++k)
-        fallos += crudas[k].fallos + enlaces[k].fallos + comandos[k].fallos;
+    const char *quien[] = {"raw QSerialPort client", "ClassRS485 (port open)", "ComandoMarcajes (port reopened)"};
+    // Say which way failed on which link before giving up.
+    for (int k = 0; k < 2; ++k) {
+        const int fallidos[] = {crudas[k].fallos, enlaces[k].fallos, comandos[k].fallos};
+        for (int i = 0; i < 3; ++i) {
+            if (fallidos[i])
+                std::fprintf(stderr, "bench: %s, %s: %d of %d exchanges failed\n", nombres[k], quien[i], fallidos[i],
+                             porRonda * kRondas);
+            fallos += fallidos[i];
+        }
+    }
     if (fallos)
         banco::abortar(QStringLiteral("%1 exchanges failed").arg(fallos));
 
@@ -168,7 +178,6 @@
         std::printf(" %s (%s)\n", nombres[k], qPrintable(dispositivos[k]));
         banco::fila("wire time per exchange (request + answer, 10 bits/byte)", porExchange * 1e3, "ms");
         const Medida *ms[] = {&crudas[k], &enlaces[k], &comandos[k]};
-        const char *quien[] = {"raw QSerialPort client", "ClassRS485 (port open)", "ComandoMarcajes (port reopened)"};
         for (int i = 0; i < 3; ++i) {
             const Medida &m = *ms[i];
             const double alambre = double(m.bytes) * banco::kSegundosPorByte;
